The page for a sign-in callback whose state does not match says only that the response belongs to no sign-in in progress, and asks the user to try again. It should also mention a likely cause, an authentication page left open from an earlier attempt, and advise closing old tabs, so that the retry does not end the same way.

`rejected_page` currently builds a heading and one lead paragraph. The lead tells the user that the response does not belong to the sign-in in progress and that they should return to the app and try again. In `login.cpp`, this page answers a callback whose `state` differs from `expected_state`. An ordinary way to get there is to start signing in twice and then finish in the first tab. The page gives no hint of that, so a user who goes back to the same old tab can end up on it again.

I add a note below the lead, because the lead already covers what happened and what to do next, while the cause is separate advice. The `note` class already exists for the success page, so the new paragraph needs no new styling. The padlock would suggest safe storage, which is the wrong message here, so I add a small information icon, `kInfo`, built the same way as `kPadlock`. It strokes with `currentColor` and carries `aria-hidden`, since the text beside it holds the meaning. The wording says the screen can appear for this reason, because a mismatched `state` does not prove that an old tab caused it.

Take a callback with `state=old` while `new` is expected. Today the card's elements end after the lead paragraph. With the change, the same callback gets the same heading and lead, followed by the icon and the advice to close old tabs. A callback with `state=new` still gets the success page, whose markup I leave alone.

`rejected_page` now needs `fmt::format` to place the icon, and its elements must still end with a newline. The comment above `success_page` calls it the only page with a note, which stops being true, so it has to claim only the return link. A test should check that the rejected page contains `class="note"` and the advice, and that it still has no return link.

@@ -53,6 +53,13 @@
     R"svg(<path d="M8 10V7a4 4 0 0 1 8 0v3" stroke-linecap="round"/>)svg"
     R"svg(</svg>)svg";
 
+// Information icon for the rejected page's note, tinted and hidden in the same way as the padlock.
+constexpr std::string_view kInfo =
+    R"svg(<svg width="16" height="16" viewBox="0 0 24 24" aria-hidden="true" fill="none" stroke="currentColor" stroke-width="1.8">)svg"
+    R"svg(<circle cx="12" cy="12" r="9"/>)svg"
+    R"svg(<path d="M12 11v5M12 8h.01" stroke-linecap="round"/>)svg"
+    R"svg(</svg>)svg";
+
 // The title goes in front of the " | Halvix" suffix, and the logo and `elements` go inside the
 // card. `elements` must contain the h1 with id "result-title", which the section's aria-labelledby
 // refers to. It must also end with "\n", because the template adds none before "</section>". All
@@ -100,7 +107,7 @@
 
 }  // namespace
 
-// The only page with a note and a return link. The link uses the custom halvix-v2 scheme, so the
+// The only page with a return link. The link uses the custom halvix-v2 scheme, so the
 // browser hands it to the app registered for that scheme rather than loading a page. The padlock
 // is passed in through fmt::format, which puts it in front of the note's text.
 std::string success_page() {
@@ -121,10 +128,14 @@
                 "<p class=\"lead\">認証を開始したHalvixへ戻り、もう一度お試しください。</p>\n");
 }
 
+// The lead sends the user back to the app. The note names a likely cause, an authentication page
+// left open from an earlier attempt, so that the user does not continue in that tab again.
 std::string rejected_page() {
     return page("認証を確認できませんでした",
-                "<h1 id=\"result-title\">認証を確認できませんでした</h1>\n"
-                "<p class=\"lead\">この応答は進行中のサインインのものではありません。Halvixに戻り、もう一度お試しください。</p>\n");
+                fmt::format("<h1 id=\"result-title\">認証を確認できませんでした</h1>\n"
+                            "<p class=\"lead\">この応答は進行中のサインインのものではありません。Halvixに戻り、もう一度お試しください。</p>\n"
+                            "<p class=\"note\">{}<span>以前に開いた認証ページで操作を続けると、この画面が表示されることがあります。古いタブは閉じてください。</span></p>\n",
+                            kInfo));
 }
 
 // Each call rebuilds its page, and the status text follows "HTTP/1.1 " exactly as given.
